The two menu language files are read correctly as UTF-16 only when they begin with a UTF-16 byte-order mark. A file saved as UTF-16 without a mark, or as UTF-32, yields no usable lines, so the menus silently show the built-in table texts instead of the translator's. Please accept UTF-32 with its byte-order mark, and accept UTF-16 and UTF-32 without a mark when the file opens with ASCII characters, such as the "12=" of an ordinary entry. Files that already supply captions must keep giving the same ones.

The menu captions for Russian and Turkish come from two text files that translators edit outside the program, so the encoding depends on whichever editor saved them last. Decode recognises three byte-order marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Anything else goes to DecodeWithoutBom, which treats the bytes as 8-bit text or UTF-8.

That fallback goes wrong for UTF-16 without a mark. DecodeWithoutBom cuts the input at the first NUL byte, and in UTF-16 each ASCII character carries a NUL byte. In little-endian order the cut leaves one character, and in big-endian order it leaves nothing. The file is present and readable, yet it contributes no caption.

UTF-32 with a mark fails differently. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so Decode takes the UTF-16 LE branch. The two remaining mark bytes become U+0000, and DecodeLanguageFile truncates the text at that first U+0000. The UTF-32 BE mark starts with a NUL byte, matches none of the three tests, and is cut to nothing in DecodeWithoutBom.

Both failures are silent. ProgramMain calls LoadLanguageFiles at start, and menu translation asks GetMenuText for the caption of each tag. When the file has no matching line, the table text appears, so a translator sees the built-in captions with no hint that the encoding is the cause.

For the marks I replace the chain of startsWith tests with a small table of mark and encoding. With five marks the order matters: UTF-32 LE has to be tried before UTF-16 LE because the shorter mark is a prefix of the longer one. A table makes that order visible and gives the comment about it one obvious home. Each mark is stored as a QByteArrayView with an explicit length, since a view built from the bare literal would stop at the first NUL and lose part of the UTF-32 marks.

Without a mark I need evidence from the content. An ordinary entry starts with a decimal id and "=", so even the shortest one, "1=A", opens with two ASCII characters. I therefore check the first two code units: in each, the byte that holds an ASCII character must be between 0x01 and 0x7F, and the other bytes must be zero. That check is the same for UTF-16 and UTF-32 in both byte orders once the unit size and the position of the ASCII byte are known, so four table rows and one function cover it.

The four layouts exclude each other. UTF-32 LE text read as UTF-16 LE has a zero second unit, which fails the range test. UTF-16 LE text read as UTF-32 LE has a non-zero third byte where a zero is required. The big-endian pair behaves the same way, so the order of these rows does not matter, unlike the order of the marks.

I considered counting zero bytes across the whole file, or asking QStringConverter to guess from the data. Counting needs a threshold that is hard to justify, and a file made mostly of Cyrillic or Chinese characters has few zero bytes in UTF-16 anyway. A library guess would leave the exact rule outside this code, while I want one I can state in a sentence and test at its edges.

The guess must not disturb files that work now. It accepts an input only when the first or the second byte is NUL. Today such an input, having no mark, is cut to at most one character, and one character cannot hold both an id and "=". No file that supplies a caption through the unmarked path can therefore be decoded differently. The UTF-32 LE mark is equally safe, because a UTF-16 LE reading of FF FE 00 00 is truncated before its first real character.

Take the six bytes 31 00 3D 00 41 00, which are "1=A" in UTF-16 LE without a mark. At present the first NUL is at index 1, the text becomes "1", it contains no "=", and DecodeLanguageFile returns an empty list. Under the new rule the first two units are 0x31 and 0x3D with zero high bytes, the UTF-16 LE decoder runs over all six bytes, and the list holds "1=A". The same text in UTF-32 LE behind FF FE 00 00 also goes from an empty list to "1=A".

The opposite case is the 8-bit input "1=A", a NUL byte, then "2=B". Its second byte is 0x3D, so neither UTF-16 LE nor UTF-32 LE fits, and its first byte is 0x31, so neither big-endian layout fits. It reaches the existing NUL search and still gives only "1=A".

Short inputs need care, because the check reads two whole units: four bytes for UTF-16 and eight for UTF-32. An input shorter than that is rejected for the layout before any byte is read, so an empty file still goes down the 8-bit path. Nothing useful is lost, since an id and "=" already fill two units.

The search for U+0000 after decoding stays as it is and now matters for UTF-32 and for unmarked UTF-16 too, because those texts return before the byte-level cut in DecodeWithoutBom. Only its comment has to change, since it speaks of UTF-16 alone. The comment at the top of the file should name the accepted encodings as well. The comment on the declaration of DecodeLanguageFile lists just the three old marks, so it still has to be brought up to date separately.

A test should encode the same few lines, including non-ASCII values, in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect identical lists. It should also pin that an embedded U+0000 ends the text in the newly accepted forms, that the 8-bit example with a NUL after "1=A" keeps its single line, and that a three-byte input such as 31 00 3D yields no lines. The existing marked UTF-16 and UTF-8 cases should pass unchanged, because their table rows hold the same marks and encodings as the present branches.

@@ -4,6 +4,8 @@
  * Russian and Turkish, GetMenuText first searches the key=value lines that LoadLanguageFiles read
  * through Decode and DecodeLanguageFile. Until that call succeeds, menu captions come from the
  * table alone. LanguageOffset is read at every lookup, so a change shows on the next call.
+ * The menu language files may be UTF-8, UTF-16 or UTF-32, with or without a byte-order mark, or
+ * 8-bit text. UTF-16 and UTF-32 without a mark are recognised by two leading ASCII characters.
  */
 #include "WideLanguageHandler.h"
 
@@ -11,6 +13,7 @@
 #include "SmallFile.h"
 #include "TextTable.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,37 @@
 // Lines of the two menu language files, read once at program start.
 QStringList chtLines; // "zh-CHT.txt", used with the Russian offset
 QStringList chsLines; // "zh-CHS.txt", used with the Turkish offset
+
+// A byte-order mark and the encoding of the text that follows it.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The first mark that matches wins. The UTF-32 LE mark begins with the UTF-16 LE mark, so it has
+// to stay ahead of it. The lengths are spelled out because two of the marks hold NUL bytes.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+};
+
+// How an ASCII character lies in one code unit of an encoding that is used without a mark.
+struct UnmarkedEncoding {
+    QStringDecoder::Encoding encoding;
+    int unitSize;  // bytes in one code unit
+    int asciiByte; // index of the byte that holds the character; the others are zero
+};
+
+// No text fits two of these layouts, so their order does not matter.
+constexpr UnmarkedEncoding UnmarkedEncodings[] = {
+    {QStringDecoder::Utf16LE, 2, 0},
+    {QStringDecoder::Utf16BE, 2, 1},
+    {QStringDecoder::Utf32LE, 4, 0},
+    {QStringDecoder::Utf32BE, 4, 3},
+};
 
 // Table text of id in the current language, German when that is missing or
 // empty. An offset that is not one of the six languages selects German
@@ -55,6 +89,22 @@
     return {};
 }
 
+// Whether the first two code units of bytes are ASCII characters other than NUL in this layout.
+// Two are enough: the shortest useful line, "1=A", already starts with a digit and "=".
+bool StartsWithAscii(const QByteArray& bytes, const UnmarkedEncoding& layout) {
+    const qsizetype checkedBytes = 2 * layout.unitSize;
+    if (bytes.size() < checkedBytes)
+        return false;
+    for (qsizetype i = 0; i < checkedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const bool holdsCharacter = i % layout.unitSize == layout.asciiByte;
+        const bool fits = holdsCharacter ? (byte >= 0x01 && byte <= 0x7F) : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 QStringList ReadLanguageFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         return {};
@@ -64,6 +114,12 @@
 }
 
 QString DecodeWithoutBom(const QByteArray& bytes) {
+    // This comes before the cut at a NUL byte, which would leave at most one character of such a
+    // text. For the same reason no 8-bit file with a usable line is taken for UTF-16 or UTF-32.
+    for (const UnmarkedEncoding& candidate : UnmarkedEncodings) {
+        if (StartsWithAscii(bytes, candidate))
+            return QStringDecoder(candidate.encoding)(bytes);
+    }
     // Text after the first NUL byte is dropped before the 8-bit decoding.
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
@@ -73,12 +129,10 @@
 QString Decode(const QByteArray& bytes) {
     // The mark is cut off so it cannot become part of the first line's key and stop that id from
     // matching.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
+    for (const MarkedEncoding& candidate : MarkedEncodings) {
+        if (bytes.startsWith(candidate.mark))
+            return QStringDecoder(candidate.encoding)(bytes.mid(candidate.mark.size()));
+    }
     return DecodeWithoutBom(bytes);
 }
 
@@ -144,8 +198,8 @@
 
 QStringList DecodeLanguageFile(const QByteArray& bytes) {
     QString text = Decode(bytes);
-    // A NUL is searched again after decoding because UTF-16 text can hold U+0000 that the 8-bit
-    // path never sees.
+    // A NUL is searched again after decoding because UTF-16 and UTF-32 text can hold U+0000 that
+    // the 8-bit path never sees.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
